A placed control whose text needs more room than its layout rectangle grows around that rectangle's centre. The growth stops at the window's top and left edges, but nothing stops it at the right and bottom. A button near the right edge can therefore lose the end of its caption outside the window.

Grown controls should also stay inside the right and bottom edges of a parent that has been given a size. The top and left edges win where the text cannot fit at all. For windows of fixed client size, it should not matter whether the size is set before or after the controls are placed.

Today `place` converts the twip rectangle to pixels, asks `needed` for the size the text wants, and enlarges the rectangle around its centre when the hint is larger. The new top is `centre.y() - hint.height() / 2`, held at `std::min(r.top(), 0)`, and the left is computed in the same way. So the growth has a lower bound on both axes and no upper bound on either. The function never looks at the size of the parent.

Take a window 6000 twips wide, which is 400 pixels, and a button at left 4800 with width 1050. In pixels the button starts at 320 and is 70 wide, so it ends 10 pixels inside the window. If the caption needs 120 pixels, the centre is 354 and the left becomes 354 − 60 = 294. The button then runs to 414, and its last 14 pixels are outside the window.

The vertical axis behaves the same way. In a window 200 pixels high, a control at top 176 with height 18 has its centre at 184. A hint of 40 puts its top at 164 and its lower end at 204, so 4 pixels are cut. A row of buttons along the bottom of a form is the likely place for this.

The remedy is an upper bound that mirrors the lower one. The start of the grown span may be no larger than the edge minus the new length. In the first example that is 400 − 120 = 280, so the button runs from 280 to exactly 400. In the second example it is 200 − 40 = 160, and the control ends at 200.

The order of the two bounds matters when the text is larger than the window. With a window 100 pixels wide and a hint of 120, the upper bound gives −20. I apply the lower bound last, so the control starts at 0 and loses its end rather than its beginning. That keeps the present rule for the top and left edges intact.

The lower bound allows for a layout rectangle that already begins above or left of the window, through the `std::min` with 0. The upper bound deserves the same allowance. I take the larger of the parent's edge and the rectangle's own end, so a rectangle that deliberately reaches past the edge is not pulled back inside. Its control just does not grow any further in that direction.

The parent's size is only useful once someone has set it. A fresh widget reports a default size that has nothing to do with the layout, and clamping against it would move controls to wrong positions. Qt records an explicit size in `Qt::WA_Resized`, so `givenSize` returns an invalid `QSize` when that attribute is not set. An invalid `QSize` holds −1 on both axes, and `grownStart` reads a negative edge as no upper bound. In that situation the result is what it is now.

That alone would make the outcome depend on the order of calls in a window's constructor. If the controls are placed first and `setFixedClientSize` runs afterwards, the button in the example would stay at 294. Requiring every window to set its size first would be a fragile convention that nothing enforces. `setFixedClientSize` knows the final size, so it is the natural place to finish the job.

To do so it needs the rectangle the layout gave, because the centre cannot be recovered reliably from geometry that has already been held at an edge. I keep that rectangle on the control as a dynamic property, written by `place` on each call. A separate map from control to rectangle would need cleaning up when controls are destroyed, whereas the property disappears with its control. The cost is one small extra property on each placed control.

`setFixedClientSize` must not undo what a window does to a control after placing it. The report windows, for example, resize `m_title` after asking `roomBeside` for the free room. I therefore compute where `place` would have put the control for the size the window had before, and reposition it only if its geometry still matches. A control that has been moved, or made larger from its left edge, no longer matches and keeps its place.

Using the previous size also covers a window that changes its fixed size later. In the example, placing before sizing gives 294. Setting 400 pixels finds the match and moves the button to 280. If the window is later set to 450 pixels, the old size of 400 reproduces 280, the new upper bound is 330, and the button returns to 294. Without the previous size, the second call would not recognise the button.

The arithmetic for both axes goes into `grownStart`, and `grown` applies it to a whole rectangle, since `place` and `setFixedClientSize` must agree to the pixel for the comparison to work. The centre still comes from `QRect::center()`, so the rounding does not change. An invalid hint still leads to the plain layout rectangle, because `place` then passes the layout's own size. A control that is itself a window has its position in screen coordinates, so its parent's edges are ignored, and the loop over the children skips windows too.

One side effect is that a control held at the right edge now extends further to the left than before, by 14 pixels in the example, and could cover more of a close neighbour. The users window, for instance, steps its boxes by 1530 twips with a width of 1500, which leaves very little between them. I accept this, because growth around the centre can already reach a neighbour, and text outside the window cannot be read at all. Shrinking the control would cut its caption again.

Tests should pin down the two numeric examples, with the window sized both before and after placing, and expect the same geometry in either order. They should also check the hint that is wider than the window, which must start at 0, and a parent without an explicit size, where the left stays at 294. A last case should move a control by hand between `place` and `setFixedClientSize` and confirm that it stays where it was put. The hints are best fixed through a small widget subclass with its own `sizeHint`, so that fonts do not influence the numbers.

@@ -1,7 +1,9 @@
 /*
  * Lays out windows whose geometry is given in twips. place turns a rectangle into pixels with px
- * and lets a control whose text needs more room grow around the rectangle's centre; needed narrows
- * a push button's size hint to its caption and margins. roomBeside finds the free pixels right of
+ * and lets a control whose text needs more room grow around the rectangle's centre, but not past
+ * the edges of a parent whose size is set; setFixedClientSize does the same for the controls that
+ * were placed before the window got its size. needed narrows a push button's size hint to its
+ * caption and margins. roomBeside finds the free pixels right of
  * a control among its shown siblings on the same line, and fitWidths narrows column widths in
  * proportion to a room. chainTabOrder links controls into the tab order, and the font helpers
  * build fonts from lists of families.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 namespace vrmx::ui {
 
 namespace {
+
+// The dynamic property in which place keeps the rectangle, in pixels, that the layout gives a
+// control. setFixedClientSize goes by it.
+constexpr char LayoutProperty[] = "layoutRectangle";
 
 // The room a control's text needs. A push button needs its caption and
 // margins; the style's own least width for buttons (80 pixels under
@@ -46,31 +53,62 @@
     return hint;
 }
 
+// The size a widget was explicitly given. A widget that nobody has sized yet has Qt's default
+// size, which says nothing about the layout; the result is then invalid, as it is for null.
+QSize givenSize(const QWidget* widget)
+{
+    return widget && widget->testAttribute(Qt::WA_Resized) ? widget->size() : QSize();
+}
+
+// Where a span from `start` up to `end` (exclusive) begins once it has grown to `length` around
+// `centre`. `edge` is the parent's right or bottom edge, negative when it is not known.
+int grownStart(int start, int end, int centre, int length, int edge)
+{
+    int moved = centre - length / 2;
+    // Never past the right or bottom edge, unless the layout's span already ended beyond it. With
+    // an edge of 400, a span from 320 to 390 and a length of 120, the centre is 354, 354 − 60 is
+    // 294, and the start is held at 280.
+    if (edge >= 0)
+        moved = std::min(moved, std::max(end, edge) - length);
+    // Never past the top or left edge either, where the beginning would be cut; this comes last, so
+    // it wins when the length exceeds the window. std::min(start, 0) is 0 unless the span already
+    // began before the edge. With a start of 10, an end of 30 and a length of 40, the centre is 19,
+    // 19 − 20 is −1, and the start is held at 0.
+    return std::max(moved, std::min(start, 0));
+}
+
+// The layout's rectangle, grown where `size` exceeds it, inside a parent of size `parent`; an
+// invalid `parent` sets no right or bottom limit.
+QRect grown(const QRect& layout, const QSize& size, const QSize& parent)
+{
+    QRect r = layout;
+    // The centre is the layout's, so the grown rectangle keeps it where no edge is in the way.
+    const QPoint centre = layout.center();
+    if (size.height() > layout.height()) {
+        r.setHeight(size.height());
+        r.moveTop(grownStart(layout.top(), layout.bottom() + 1, centre.y(), size.height(), parent.height()));
+    }
+    if (size.width() > layout.width()) {
+        r.setWidth(size.width());
+        r.moveLeft(grownStart(layout.left(), layout.right() + 1, centre.x(), size.width(), parent.width()));
+    }
+    return r;
+}
+
 } // namespace
 
 void place(QWidget* control, int left, int top, int width, int height)
 {
     // px rounds to the nearest pixel, so 1500 and 1507 twips both give 100 pixels and 1508 gives
     // 101.
-    QRect r = px(QRect(left, top, width, height));
+    const QRect layout = px(QRect(left, top, width, height));
     const QSize hint = needed(control);
-    if (hint.isValid()) {
-        // The centre is taken before resizing, so the grown rectangle keeps the old centre.
-        const QPoint centre = r.center();
-        // Never past the window's top or left edge, where it would be cut.
-        if (hint.height() > r.height()) {
-            r.setHeight(hint.height());
-            // std::min(r.top(), 0) is 0 unless the rectangle already began above the edge. With a
-            // top of 10, a height of 20 and a hint of 40, the centre is 19, 19 − 20 is −1, and the
-            // top is held at 0.
-            r.moveTop(std::max(centre.y() - hint.height() / 2, std::min(r.top(), 0)));
-        }
-        if (hint.width() > r.width()) {
-            r.setWidth(hint.width());
-            r.moveLeft(std::max(centre.x() - hint.width() / 2, std::min(r.left(), 0)));
-        }
-    }
-    control->setGeometry(r);
+    // An invalid hint asks for no room, so the control gets the layout's rectangle.
+    const QSize size = hint.isValid() ? hint : layout.size();
+    // A control that is itself a window is not bound by its parent's edges.
+    const QWidget* parent = control->isWindow() ? nullptr : control->parentWidget();
+    control->setProperty(LayoutProperty, layout);
+    control->setGeometry(grown(layout, size, givenSize(parent)));
 }
 
 int roomBeside(const QWidget* control, int gap)
@@ -123,7 +161,23 @@
 
 void setFixedClientSize(QWidget* window, int width, int height)
 {
-    window->setFixedSize(px(width), px(height));
+    const QSize before = givenSize(window);
+    const QSize after(px(width), px(height));
+    window->setFixedSize(after);
+    // Controls placed earlier were held to the edges of the old size, or to none on the right and
+    // at the bottom when the window had no size yet.
+    const QObjectList children = window->children();
+    for (QObject* o : children) {
+        auto* control = qobject_cast<QWidget*>(o);
+        if (!control || control->isWindow())
+            continue;
+        const QVariant layout = control->property(LayoutProperty);
+        // A control that is no longer where place put it was moved or resized on purpose and stays
+        // as it is.
+        if (!layout.isValid() || control->geometry() != grown(layout.toRect(), control->size(), before))
+            continue;
+        control->setGeometry(grown(layout.toRect(), control->size(), after));
+    }
 }
 
 QWidget* chainTabOrder(const QList<QWidget*>& controls)
